The particle tests leave several promises about live particles unchecked. Clearing an effect, calling Emit against the particle cap, freezing while hidden or disabled, and staying stopped after being stopped while hidden are not covered. Start speeds and sizes are never checked to vary across their ranges, and a cone or sphere effect would pass even if every particle started at its centre. It is also untested that survivors keep their order, colour and size when others expire. Please cover these cases, so that a regression in them fails a test.

The header of `ParticleSystem` promises more about live particles than these tests pin down. It says that Clear leaves emission running, that Emit respects `maxParticles`, that an inactive or disabled effect is frozen, and that particles are listed oldest first. Game code and the renderer can lean on each of these, so each deserves a test that fails when it breaks.

The weakest existing check is in the shape test. The loop measures `offset` from the emitter at (0, 10, 0), and the result is only bounded from above. A bound from above says that nothing starts too far out, but it does not say that the radius has any effect.

Take the cone case with its radius of 0.5, and suppose a mistake makes all 500 particles start exactly at the emitter. Every `offset` is then zero, its magnitude of 0 is within 0.5, and the test passes. If I also track the largest offset and require it to exceed 0.9 times the radius, the same mistake gives 0 against 0.45 and fails. The sphere gains the same protection.

The point shape has to stay out of that new check. Its radius is deliberately set to 5 and is not supposed to be used, so its largest offset is rightly 0. The factor of 0.9 is loose enough for random draws: with 500 particles, even a distance drawn evenly along the radius has practically no chance of always landing below it. A uniform spread over the disc or ball favours the outer part even more.

The lifetime test has the opposite quality, because it checks both ends of the range and that the draws come near them. However, it leaves `startSpeed` and `startSize` alone. A system that ignored the maximum of either one would pass it. I extend this test instead of writing two copies, since one call of Emit with 200 particles yields all three values at once.

The lifetime checks stay exactly as strict as they are. For speeds I use the range 1 to 3 and for sizes 0.2 to 0.4, and I ask that the extremes fall within a tenth of the range from each end. Speed is read back as the magnitude of a velocity, so I allow 1e-3 of rounding there, and 1e-5 for sizes. If every speed were 1, the slowest would satisfy its checks, but the fastest would be 1 and not above 2.8.

Expiry in the middle of the list needs its own test. The header keeps what each particle received at birth in a second vector beside the particles, index for index, so removing from one and not the other, or removing by swapping in the last element, is an easy mistake to make. A test in which all particles are alike cannot notice it.

I therefore alternate short and long lives over three rounds, one quarter second apart. The short ones are red with size 1 and live 0.5 seconds, while the long ones are blue with sizes 2, 3 and 4. After the third round the first two short particles have reached 0.75 and 0.5 seconds and are gone, so four particles remain. One more quarter second removes the last short one. The survivors must then have ages 1, 0.75 and 0.5 and sizes 2, 3 and 4, all of them blue. If the second vector slipped by one, a red colour or a size of 1 would show up.

For Clear I combine a rate of 4 with a burst of 3 at the start of the cycle. Two steps of `kQuarter` give 3 + 2 = 5 particles. After Clear the count is 0, but the system still plays, and the next step adds exactly 1. That number matters: if Clear restarted the cycle, the burst would fire again and the count would be 4. After a stop, a second Clear must also make `IsAlive` false, because neither emission nor particles remain.

For Emit I use a cap of 5 and a lifetime of 0.5 seconds. Emitting 3 and then 4 must end at 5, with the system neither playing nor asked to play. Two steps later all five have expired, and the count must be 0, which shows that the two dropped particles are not saved up. Emitting 4 again must give 4, so expired particles free their room under the cap.

Freezing belongs to the world's frames and not to Simulate, because a direct call of Simulate would bypass the active and enabled state. I run five frames first, so the burst has fired and its particles have aged, and I remember the first particle's age. Ten frames with the object inactive and ten more with the component disabled must leave that age unchanged. After re-enabling, one frame must add about one `kFrame`, which also rules out catching up on the twenty frames that passed.

The case of an effect stopped while hidden sits next to the existing test of `playOnEnable`. That test covers an effect that is shown for the first time. The complementary promise is that the flag acts only once: an effect that has already started, and is then hidden and stopped, must remain stopped when it is shown again. Without such a test, moving the start into a hook that runs at each activation would go unnoticed.

I considered checking that a sphere's velocity points exactly away from its centre. The header says outwards, but this could be read as any direction or as strictly radial, so I leave that alone. The spread of the start points follows from the documented shape without such an interpretation.

The comment at the top of the file says which tests run whole world frames. With the new tests about hiding and disabling, that sentence should mention showing and hiding as well. The expectations rest on documented behaviour and on step sizes that are exact in binary, except for the frame-based age, which gets a tolerance of 1e-3.

@@ -3,7 +3,8 @@
  * Play and Stop reach through it, with request counters next to the playing state. The second
  * drives single systems through emission, ageing, colour, movement, start shapes and random draws.
  * Most of its tests call Simulate or Emit directly, so the time steps are exact; those about
- * enabling and the shared generator run whole world frames instead.
+ * showing, hiding and enabling, and the one about the shared generator, run whole world frames
+ * instead.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -218,6 +219,41 @@
     EXPECT_EQ(system.ParticleCount(), 6) << "a stopped system starts a new cycle";
 }
 
+TEST_F(ParticleSimulationTest, ClearRemovesTheParticlesButEmissionGoesOn) {
+    ParticleSystem& system = Effect();
+    system.rateOverTime = 4;  // one particle per step
+    system.bursts = {{0, 3}};
+    system.Play();
+    Run(system, 2);
+    ASSERT_EQ(system.ParticleCount(), 5);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    system.Simulate(kQuarter);
+    // Only the rate adds to the count; a restarted cycle would fire the burst again and give 4.
+    EXPECT_EQ(system.ParticleCount(), 1) << "the cycle goes on where it was";
+    system.Stop();
+    EXPECT_TRUE(system.IsAlive());
+    system.Clear();
+    EXPECT_FALSE(system.IsAlive()) << "neither playing nor showing anything";
+}
+
+TEST_F(ParticleSimulationTest, EmitKeepsToMaxParticlesAndExpiredOnesMakeRoom) {
+    ParticleSystem& system = Effect();
+    system.startLifetime = {0.5f, 0.5f};
+    system.maxParticles = 5;
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 5) << "two of the four are dropped";
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.PlayRequests(), 0);
+    Run(system, 2);
+    EXPECT_EQ(system.ParticleCount(), 0) << "the dropped ones are not made up for later";
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 4);
+}
+
 TEST_F(ParticleSimulationTest, ParticlesLiveTheirLifetimeAndFinishAfterAStop) {
     ParticleSystem& system = Effect();
     system.startLifetime = {1, 1};
@@ -238,15 +274,23 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
-TEST_F(ParticleSimulationTest, LifetimesAreDrawnFromTheirRange) {
+TEST_F(ParticleSimulationTest, LifetimesSpeedsAndSizesAreDrawnFromTheirRanges) {
     ParticleSystem& system = Effect();
     system.startLifetime = {0.5f, 2};
+    system.startSpeed = {1, 3};
+    system.startSize = {0.2f, 0.4f};
     // Emit adds particles at once, without Play and without any time passing.
     system.Emit(200);
     float shortest = 100, longest = 0;
+    float slowest = 100, fastest = 0;
+    float smallest = 100, largest = 0;
     for (const auto& p : system.Particles()) {
         shortest = Mathf::Min(shortest, p.lifetime);
         longest = Mathf::Max(longest, p.lifetime);
+        slowest = Mathf::Min(slowest, p.velocity.Magnitude());
+        fastest = Mathf::Max(fastest, p.velocity.Magnitude());
+        smallest = Mathf::Min(smallest, p.size);
+        largest = Mathf::Max(largest, p.size);
     }
     EXPECT_GE(shortest, 0.5f);
     EXPECT_LE(longest, 2.0f);
@@ -254,6 +298,15 @@
     // near both ends, so a constant or a narrower range would fail.
     EXPECT_LT(shortest, 0.6f);
     EXPECT_GT(longest, 1.9f);
+    // The same for speeds and sizes, with a little room for rounding at the outer bounds.
+    EXPECT_GE(slowest, 1 - 1e-3f);
+    EXPECT_LE(fastest, 3 + 1e-3f);
+    EXPECT_LT(slowest, 1.2f);
+    EXPECT_GT(fastest, 2.8f);
+    EXPECT_GE(smallest, 0.2f - 1e-5f);
+    EXPECT_LE(largest, 0.4f + 1e-5f);
+    EXPECT_LT(smallest, 0.22f);
+    EXPECT_GT(largest, 0.38f);
 }
 
 // What a particle should look like at one age.
@@ -287,6 +340,33 @@
         EXPECT_FLOAT_EQ(p.size, c.size) << "at age " << c.age;
         system.Simulate(kQuarter);
     }
+}
+
+TEST_F(ParticleSimulationTest, SurvivorsKeepTheirOrderColourAndSizeWhenOthersExpire) {
+    // Short red lives alternate with long blue ones, so particles are removed between survivors.
+    ParticleSystem& system = Effect();
+    for (const float size : {2.0f, 3.0f, 4.0f}) {
+        system.startLifetime = {0.5f, 0.5f};
+        system.startSize = {1, 1};
+        system.startColor = Gradient({{Color::Red, 0}});
+        system.Emit(1);
+        system.startLifetime = {100, 100};
+        system.startSize = {size, size};
+        system.startColor = Gradient({{Color::Blue, 0}});
+        system.Emit(1);
+        system.Simulate(kQuarter);
+    }
+    // The first two short ones are gone already; the third goes in the next step.
+    ASSERT_EQ(system.ParticleCount(), 4);
+    system.Simulate(kQuarter);
+    std::vector<float> ages, sizes;
+    for (const auto& p : system.Particles()) {
+        EXPECT_EQ(p.color, Color::Blue) << p.color.ToString();
+        ages.push_back(p.age);
+        sizes.push_back(p.size);
+    }
+    EXPECT_EQ(ages, (std::vector<float>{1, 0.75f, 0.5f})) << "oldest first";
+    EXPECT_EQ(sizes, (std::vector<float>{2, 3, 4})) << "each with the size of its own birth";
 }
 
 TEST_F(ParticleSimulationTest, ManyParticlesFollowTheColourRampToo) {
@@ -394,8 +474,10 @@
         // it.
         float lowestY = 1;
         bool belowTheAxis = false;
+        float widest = 0;
         for (const auto& p : system.Particles()) {
             const Vector3 offset = p.position - Vector3(0, 10, 0);
+            widest = Mathf::Max(widest, offset.Magnitude());
             EXPECT_NEAR(p.velocity.Magnitude(), 1, 1e-4f) << c.name;
             lowestY = Mathf::Min(lowestY, p.velocity.y);
             belowTheAxis = belowTheAxis || p.velocity.y < 0;
@@ -423,6 +505,10 @@
             // of the 500 must come within 0.02 of it, so directions bunched around the axis fail.
             EXPECT_LT(lowestY, Mathf::Cos(c.angle * Mathf::Deg2Rad) + 0.02f) << c.name;
         }
+        if (c.shape != ParticleSystem::Shape::Point) {
+            // Particles all born at the centre would keep within the radius too.
+            EXPECT_GT(widest, c.radius * 0.9f) << c.name << ": spread out to the radius";
+        }
     }
 }
 
@@ -444,6 +530,47 @@
     // shows that playing did not wait for the next one.
     EXPECT_EQ(shown.ParticleCount(), 4) << "played and simulated in the frame it was shown";
     EXPECT_EQ(plain.ParticleCount(), 0) << "without the flag it waits for Play";
+}
+
+TEST_F(ParticleSimulationTest, AnEffectStoppedWhileHiddenStaysStoppedWhenShownAgain) {
+    ParticleSystem& system = Effect();
+    system.playOnEnable = true;
+    Frames(1);
+    ASSERT_TRUE(system.isPlaying());
+    system.gameObject().SetActive(false);
+    system.Stop();
+    Frames(1);
+    system.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(system.isPlaying()) << "the flag acts only the first time";
+}
+
+TEST_F(ParticleSimulationTest, AnInactiveOrDisabledEffectIsFrozen) {
+    ParticleSystem& system = Effect();
+    system.bursts = {{0, 4}};
+    system.Play();
+    Frames(5);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    const float age = system.Particles()[0].age;
+    ASSERT_GT(age, 0);
+
+    system.gameObject().SetActive(false);
+    Frames(10);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    EXPECT_EQ(system.Particles()[0].age, age) << "inactive";
+    EXPECT_TRUE(system.isPlaying()) << "frozen, not stopped";
+
+    system.gameObject().SetActive(true);
+    system.enabled = false;
+    Frames(10);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    EXPECT_EQ(system.Particles()[0].age, age) << "disabled";
+
+    system.enabled = true;
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    // One frame older, not twenty-one: the time spent frozen is not caught up.
+    EXPECT_NEAR(system.Particles()[0].age, age + kFrame, 1e-3);
 }
 
 TEST_F(ParticleSimulationTest, ItsOwnGeneratorLeavesTheSharedOneAlone) {
